Picking the extension out of a file name takes the name apart into separate strings and then puts the wanted ones back together with dots, although the answer is always the tail end of the name itself. Please simplify this so that it is easier to follow and does no needless copying. The results must stay the same, including for zero, negative and oversized dot counts.

`split_dots` copies the file name character by character into a vector of strings, one per dot-separated part. `extension_of` then selects a first part and concatenates from there to the end, putting back the dots that `split_dots` dropped. The selected parts always run to the last one, so `joined` is always a suffix of `filename`, or empty. The split and the join undo each other, and the reader has to check the `i == start ? "" : "."` expression to be sure of that.

What `extension_of` really needs is the number of parts and the offset at which each part begins. I therefore replace `split_dots` with a helper, `part_starts`, that records 0 and then the position after each dot. The extension becomes a single `substr` from the chosen offset. I also consider searching backwards with `rfind` once per requested dot, but the wrap-around for a negative `start` needs the total count, so the whole name has to be scanned anyway. With the offsets in a vector, `count` and the index arithmetic stay exactly as they are.

For "a.tar.gz" with a `dot_count` of 2, the present code builds the parts "a", "tar" and "gz", gets a `start` of 1 and joins "tar" and ".gz" into "tar.gz". The new code gets the offsets 0, 2 and 6, the same `start` of 1, and takes the suffix from offset 2, which is also "tar.gz". A `dot_count` of 4 still gives -1, then 2, and so "gz" from offset 6. A `dot_count` of 7 is still clamped to 0 and gives the whole name.

Two cases need care. When `dot_count` is zero or negative, `start` is at least `count`. Today the joining loop simply does not run and the empty `joined` turns into `std::nullopt`, but indexing the offsets there would read past the end of the vector. An explicit return before the lookup handles this, and the comment that explains the case by the loop has to change with it. The other case is a trailing dot: "name." has the offsets 0 and 5 and a length of 5, and `substr` accepts a position equal to the length and returns an empty string. The emptiness check therefore still reports no extension for a `dot_count` of 1, while a `dot_count` of 2 still returns "name.".

The signature of `extension_of` stays, because the header declares it for the download and archive parts as well. Nothing else has to change for them. A test should pin "a.tar.gz" with the counts 1, 2, 4 and 7, and also with 0 and -1, which must give no extension. It should also cover a name without a dot and "name." with the counts 1 and 2, since those are the inputs where an offset mistake would show.

@@ -29,38 +29,36 @@
   return nuvra::name_text(value, name);
 }
 
-std::vector<std::string> split_dots(const std::string& text) {
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == '.') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
+// The offset at which each dot-separated part of the text begins; the first is always 0.
+std::vector<std::size_t> part_starts(const std::string& text) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.') starts.push_back(i + 1);
   }
-  return parts;
+  return starts;
 }
 
 }  // namespace
 
 // The result has no leading dot: "a.tar.gz" gives "gz" for a dot_count of 1 and "tar.gz" for 2. A
 // name without a dot has no extension, and neither has any name when dot_count is zero or
-// negative, because the joining loop then never runs.
+// negative, because start then lies past the last part.
 std::optional<std::string> extension_of(const std::string& filename, long dot_count) {
-  std::vector<std::string> parts = split_dots(filename);
-  long count = static_cast<long>(parts.size());
+  std::vector<std::size_t> starts = part_starts(filename);
+  long count = static_cast<long>(starts.size());
   if (count == 1) return std::nullopt;
   long start = count - dot_count;
   // For the three parts of "a.tar.gz", a dot_count of 4 gives start -1, which becomes 2 and yields
   // "gz"; a dot_count of 7 gives -4, then -1, and is clamped to 0, which yields the whole name.
   if (start < 0) start += count;  // counted from the end once more, as a slice does
   if (start < 0) start = 0;
-  std::string joined;
-  for (long i = start; i < count; ++i) joined += (i == start ? "" : ".") + parts[i];
+  if (start >= count) return std::nullopt;
+  // The wanted parts always run to the end of the name, so they are a suffix of it.
+  std::string extension = filename.substr(starts[start]);
   // A name that ends in a dot, such as "name.", has an empty last part and so counts as having no
   // extension.
-  if (joined.empty()) return std::nullopt;
-  return joined;
+  if (extension.empty()) return std::nullopt;
+  return extension;
 }
 
 bool is_valid_url(const std::string& url) {
